Messages about proxies leave the reader guessing. An IPv6 proxy host runs into its port, a host containing a percent sign and a digit can come out garbled, and a proxy without a host or port reads like ":0". When every proxy the settings list is passed over, the log never says that the address is fetched without one. Messages should make these cases plain, because they are what a user diagnoses proxy settings from.

`SystemProxy::describe` builds its text by joining the host name and the port with a colon and adding the kind in parentheses. That works for a name or an IPv4 address, but an IPv6 host has colons of its own. An HTTP proxy on `::1` with port 3128 gives `::1:3128 (HTTP)` today, where the port looks like another group of the address. With the host in brackets, the same proxy gives `[::1]:3128 (HTTP)`, which is the usual way to write such an address.

The chained `arg` calls cause a second problem. Each call scans the result of the previous one, so a host that contains `%2` is treated as part of the template. A link-local host `fe80::1%2` with port 3128 therefore becomes `fe80::13128:3128 (HTTP)`, because the port also replaces the scope in the host. Passing host, port and kind to a single `arg` call fills the template in one pass and gives `[fe80::1%2]:3128 (HTTP)`. Escaping percent signs beforehand would be more work for the same result.

A proxy with no host and port 0 currently starts with `:0`, which does not tell the user that the settings are incomplete. I put `no host` or `no port` where the value is missing, each independently, so a proxy that has only a port still shows it. `QtHttpClient` puts `describe(m_proxy)` into its own messages, so this wording reaches those as well. I keep the `host:port (kind)` shape, and an ordinary proxy such as `proxy.example.com:3128 (HTTP)` reads exactly as before. A host that already starts with a bracket is left alone, so it does not get a second pair.

The other gap is at the end of `forUrl`. A caching proxy is skipped with a log line of its own, but when the loop runs out, the function returns `NoProxy` silently. Someone reading the log sees proxies being passed over and has to infer that the connection then goes out directly. A closing info line for a list that is not empty states that outcome. Checking `listed` is enough, since reaching the end of the loop means that no entry was accepted, so a separate counter would add nothing. An empty list stays silent, because having no proxy configured is normal and a line per address would be noise. The returned proxy does not change in either case, and I would not turn a skipped proxy into an error here, because callers expect a usable answer.

Tests should pin the exact `describe` text for a plain host name, for `::1`, for a host that is already bracketed, for a host with `%2` in it, and for a proxy that lacks its host, its port or both. For `NoProxy`, the early return still gives the kind alone. The closing log line is harder to test, because it depends on what the system settings list; a settings source that yields only a caching proxy would probably be needed.

@@ -69,6 +69,12 @@
             break;
         }
     }
+    // A list that is not empty was skipped whole. The log says what that comes to, so the lines about
+    // the single proxies do not leave it open. No proxy set at all is the usual case and is not logged.
+    if (!listed.isEmpty()) {
+        qCInfo(lvLinux, "none of the proxies set for %s can be used; it is fetched without a proxy",
+               qPrintable(forLog(url.toDisplayString())));
+    }
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
@@ -92,7 +98,19 @@
 {
     if (proxy.type() == QNetworkProxy::NoProxy)
         return kindName(proxy.type());
-    return QStringLiteral("%1:%2 (%3)").arg(proxy.hostName()).arg(proxy.port()).arg(kindName(proxy.type()));
+
+    // A host or port that the settings leave out is named as missing, since ":0" would tell the reader
+    // nothing. An IPv6 host stands in brackets, so its last group and the port stay apart: [::1]:3128.
+    QString host = proxy.hostName();
+    if (host.isEmpty())
+        host = QStringLiteral("no host");
+    else if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString port = proxy.port() == 0 ? QStringLiteral("no port") : QString::number(proxy.port());
+
+    // One call fills all the places: with a call for each, a "%2" in the host (the scope of a
+    // link-local address, as in fe80::1%2) would be taken for the place of the port.
+    return QStringLiteral("%1:%2 (%3)").arg(host, port, kindName(proxy.type()));
 }
 
 } // namespace lv::platform
